EssentialTurns throws away matches on distant details, even when they lie on their epipolar lines. Anything farther than 50 base lengths is not counted as explained by the pose, and a landscape taken with a short base line can then fall below the required half and be refused, although its geometry is sound. Please count such matches as inliers when they agree with the pose, including details so far off that their depth cannot be measured. Still refuse a pair when fewer than eight matches show a measurable depth. Details that count today should still count for the same pose.

EssentialTurns fits a fundamental matrix, turns it into an essential matrix, and hands that to cv::recoverPose together with the mask of the robust fit. recoverPose chooses among the four possible poses by checking which one puts the points in front of both cameras. It also writes the mask back, and that returned mask becomes out.inlier and out.inliers. A match therefore has to pass two tests today: the epipolar one and recoverPose's own.

The second test is stricter than it looks. The overload called here takes a focal length and a principal point, and it has no parameter for distance. Internally it drops every point whose triangulated depth reaches 50 in either camera, and because the translation has unit length, that means 50 base lengths. For a pair taken with a base of 65 mm, this is a little over three metres. Most of a landscape lies beyond that, so matches that sit perfectly on their epipolar lines are flagged as outliers.

The effect goes beyond a pessimistic count, because the function returns false when twice out.inliers is less than the number of matches. Take 100 matches, all on their epipolar lines, with 40 details nearer than 50 base lengths and 60 farther away. The mask comes back with 40 set, 80 is less than 100, and the pair is refused. The caller in the keystone pose code returns false in turn, so a sound pair gets no turns from this route.

The limit should follow from what the pictures can resolve. With focal length f in pixels, a detail at a depth of Z base lengths is shifted by about f / Z pixels when the base line runs along the rows. That shift equals in.threshold at Z = f / in.threshold, and beyond this depth the accepted matching error hides it. I take this as the reach and pass it to the recoverPose overload that accepts a camera matrix and a distance. K already exists at that point and has zero principal point offsets, so it describes the same camera as the f and cv::Point2d(0, 0) passed today.

With a focal length of 3000 and a threshold of 2, the reach is 1500 base lengths. A detail at 100 base lengths is shifted by 30 pixels, which is easily measurable, yet it is dropped today. Under the new limit it is kept. For a very short focal length the quotient could fall under 50, for instance 80 / 2 = 40, so the reach never goes below 50. For the same chosen pose, no detail that counts today is then lost.

Simply passing a huge distance would not be enough. A detail at 3000 base lengths in the same example is shifted by only 1 pixel, and an error of 1.5 pixels the other way makes its rays diverge. Triangulation then places it behind the cameras, and no distance limit brings it back. Such a match still agrees with the pose, because its depth is just not measurable. It needs a test of its own that does not depend on the sign of a tiny shift.

That test follows from the geometry: only the rotation moves a detail at infinity between the views. I rotate the left ray by R, project it with the shared focal length, and compare the result with the right point. The limit is twice the threshold, because the remaining shift may take up one threshold and the matching error another. In the example the shift of 1 pixel and the reversed one of 0.5 pixel both lie well within 4 pixels. A ray that ends up with a non-positive depth is rejected before the division.

The far test must apply only to matches that the fundamental matrix accepted; otherwise a mismatch that happens to land near the rotated point would count. Since recoverPose overwrites the mask it receives, I keep the robust fit's mask as fitted and give recoverPose a clone called inFront. A plain cv::Mat assignment would share the buffer and lose the distinction. A match is then an inlier when it is in fitted and is either set in inFront or passes the far test.

I leave the check on recoverPose's return value where it is. Far details say something about the rotation but almost nothing about the direction of the base line, so a pair made only of them should not yield a pose. Requiring eight matches in front of both cameras and within the reach keeps that refusal. I also considered replacing recoverPose with cv::decomposeEssentialMat and a vote of our own, but that would rewrite working pose selection for no gain here.

What a caller notices is a larger out.inliers, more flags set in out.inlier, and true for some pairs that are refused today. More matches also take part in the vote between the four poses, which should make the choice steadier. When the same pose wins, R and t are the same, because the essential matrix is computed as before. The size check has to cover both masks, since both are indexed by match.

A test should build a synthetic pair with a known turn, a minority of details within 50 base lengths and the rest at several hundred, and expect true with the distant matches flagged. A second case should put some details beyond f / threshold with small errors in both directions and expect them to be flagged too. A third should move a few distant matches far off their epipolar lines and expect them to stay unflagged. It is also worth checking that a pair with fewer than eight details inside the reach is still refused.

@@ -11,6 +11,9 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 constexpr size_t kLeastMatches = 8;
+// The least distance, in base lengths, up to which a detail's depth is
+// trusted, however short the focal length.
+constexpr double kLeastReach = 50;
 
 struct tangles {
     double roll = 0, pitch = 0, yaw = 0;
@@ -36,6 +39,44 @@
     return {1, 0, 0, 0, c, -s, 0, s, c};
 }
 
+// How far away, in base lengths, a detail still shows its depth: there the
+// base line shifts it by `threshold` pixels, and farther off the error
+// allowed to a match hides the shift.
+double Reach(double focal, double threshold) {
+    return std::max(kLeastReach, focal / threshold);
+}
+
+// Whether a match fits a detail infinitely far away, which the relative turn
+// alone moves between the views: the turned left point then lies within
+// `limit` pixels of the right one. Both points are centred on their views
+// and share the focal length.
+bool IsFar(const cv::Matx33d& turn, const cv::Point2d& left, const cv::Point2d& right,
+           double focal, double limit) {
+    const cv::Vec3d ray = turn * cv::Vec3d(left.x, left.y, focal);
+    if (!(ray[2] > 0)) return false; // behind the right view
+    const double x = ray[0] / ray[2] * focal, y = ray[1] / ray[2] * focal;
+    return std::hypot(x - right.x, y - right.y) <= limit;
+}
+
+// Flags the matches the pose explains and returns their number: those on
+// their epipolar lines (`fitted`) that stand in front of both cameras
+// (`inFront`) or are too far off for their depth to be told.
+int FlagExplained(const cv::Mat& fitted, const cv::Mat& inFront, const cv::Matx33d& turn,
+                  const std::vector<cv::Point2d>& left, const std::vector<cv::Point2d>& right,
+                  double focal, double threshold, std::vector<char>& inlier) {
+    // One threshold for the shift that is left, one for the match's error.
+    const double limit = 2 * threshold;
+    int count = 0;
+    inlier.assign(left.size(), 0);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!fitted.at<uchar>(int(i))) continue;
+        if (!inFront.at<uchar>(int(i)) && !IsFar(turn, left[i], right[i], focal, limit)) continue;
+        inlier[i] = 1;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool EssentialTurns(const tessentialinput& in, tessentialturns& out) {
@@ -53,26 +94,29 @@
         pl.emplace_back(m.xl - in.leftWidth / 2, m.yl - in.leftHeight / 2);
         pr.emplace_back((m.xr - in.rightWidth / 2) * toLeft, (m.yr - in.rightHeight / 2) * toLeft);
     }
-    cv::Mat mask, E, R, t;
+    cv::Mat fitted, inFront, E, R, t;
     const double f = in.leftFocal;
     try {
         // The fundamental matrix first: its robust fit tells a scene that is
         // mostly one plane from one with depth, where the essential
         // matrix's own sampling takes the plane for the whole.
         const cv::Mat F =
-            cv::findFundamentalMat(pl, pr, cv::USAC_DEFAULT, in.threshold, 0.999, 5000, mask);
+            cv::findFundamentalMat(pl, pr, cv::USAC_DEFAULT, in.threshold, 0.999, 5000, fitted);
         if (F.rows != 3 || F.cols != 3) return false;
         const cv::Matx33d K(f, 0, 0, 0, f, 0, 0, 0, 1);
         E = cv::Mat(K.t() * cv::Matx33d(F) * K);
-        if (cv::recoverPose(E, pl, pr, R, t, f, cv::Point2d(0, 0), mask) < int(kLeastMatches))
+        // The pose is chosen by the details whose depth shows; the mask comes
+        // back without those behind a camera or beyond the reach.
+        inFront = fitted.clone();
+        const double reach = Reach(f, in.threshold);
+        if (cv::recoverPose(E, pl, pr, K, R, t, reach, inFront) < int(kLeastMatches))
             return false;
     } catch (const cv::Exception&) {
         return false; // no geometry fits (all on a line, all alike)
     }
-    if (mask.total() != matches.size()) return false;
-    out.inlier.assign(matches.size(), 0);
-    for (size_t i = 0; i < matches.size(); ++i)
-        out.inliers += out.inlier[i] = mask.at<uchar>(int(i)) != 0;
+    if (fitted.total() != matches.size() || inFront.total() != matches.size()) return false;
+    out.inliers =
+        FlagExplained(fitted, inFront, cv::Matx33d(R), pl, pr, f, in.threshold, out.inlier);
     if (2 * size_t(out.inliers) < matches.size()) return false;
 
     // The rectifying rotations: each camera turned half the relative turn,
